The findNext helper in the main form tests searches only through the find dialog, so the table of matching cases says nothing about Find Next in the replace dialog. Run those same cases through the replace dialog too. Also cover a user who finds one match with Find, goes on with Replace, runs out of matches and then replaces the last one, so the two dialogs cannot drift apart.

The fixture's findNext sets the search text on form->findDialog() and clicks that dialog's FindNextButton. Any test written with it therefore exercises one of the two dialogs that offer Find Next. The replace dialog has its own FindNextButton and its own search text, and the main form has a separate slot for each dialog's search. Both slots probably end in the same forward search, but that is exactly the kind of shared behaviour a test should hold in place, because one slot could change without the other.

I want the replace dialog to have a helper of the same shape as findNext, kept beside it. Giving findNext a flag to choose the dialog is the other obvious way, but a bare true or false at a call site says little about which window is being clicked. Two named helpers make a test that moves between the dialogs readable. The matching cases already exist as the data slot matchesInsideWordsIgnoringCase_data, so the new data slot simply calls it. Copying the rows would let the two tables diverge, which defeats the purpose. With the shared table, a row added later for one dialog is checked in the other as well.

The table-driven test sets the text with the caret at 0, triggers Replace1 and searches. It expects the start position from the at column, a selection as long as the search text, and no errors. Resetting the caret matters here because opening Replace should leave the caret where it is, unlike opening Find, so the starting point has to come from setText.

The second test covers the handover, using the text "a cat, a Cat". Find Next in the find dialog selects "cat" at 2. After Replace1 is triggered, Find Next in the replace dialog must start from the end of that selection, at 5, and land on "Cat" at 9. If Replace moved the caret to the top, the search would return to 2 and the check for 9 would fail. Today findNext("cat") can take the same steps from 2 to 9, but only inside the find dialog, so it shows nothing about this handover. One more search from the replace dialog has nothing left after position 12, so it should add a single not-found message and keep "Cat" selected.

That kept selection has a practical consequence, so the test finishes by using it. Replace acts on the current selection, which means that setting "dog" and clicking ReplaceButton should give "a cat, a dog", with the caret at 12. A failed search that cleared or moved the selection would put "dog" in the wrong place. The checks use the editor's text and selection and the prompter's errors, which are enough to pin this down, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         form->findDialog()->SetFindText(text);
         form->findDialog()->FindNextButton->click();
     }
+    // The same click in the replace dialog, which has a search text and a button of its own.
+    void findNextInReplace(const QString& text)
+    {
+        form->replaceDialog()->SetFindText(text);
+        form->replaceDialog()->FindNextButton->click();
+    }
     // Builds the exact error text expected from the prompter when a search fails; notFound("cat")
     // gives Could not find "cat".
     QString notFound(const QString& text) { return "Could not find \"" + text + "\""; }
@@ -202,6 +208,40 @@
         // Unlike Find, opening Replace leaves the caret and selection where they were.
         QCOMPARE(editor->SelectionStart(), 4);
         QCOMPARE(editor->SelectionLength(), 3);
+    }
+
+    // Find Next in the replace dialog runs through the find dialog's table, so both match alike.
+    void replaceDialogFindsTheSameMatches_data() { matchesInsideWordsIgnoringCase_data(); }
+    void replaceDialogFindsTheSameMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        setText(text);
+        trigger("Replace1");
+        findNextInReplace(search);
+        QTEST(editor->SelectionStart(), "at");
+        QCOMPARE(editor->SelectionLength(), int(search.size()));
+        QVERIFY(prompter->errors.isEmpty());
+    }
+
+    void replaceDialogGoesOnFromTheFindDialog()
+    {
+        setText("a cat, a Cat");
+        trigger("Find1");
+        findNext("cat");
+        QCOMPARE(editor->SelectionStart(), 2);
+        // Opening Replace keeps the match at 2 selected, so its search goes on to the one at 9.
+        trigger("Replace1");
+        findNextInReplace("cat");
+        QCOMPARE(editor->SelectionStart(), 9);
+        findNextInReplace("cat");
+        QCOMPARE(prompter->errors, QStringList{notFound("cat")});
+        QCOMPARE(editor->SelectedText(), QStringLiteral("Cat"));
+        // The failed search left the last match selected, so Replace still swaps it.
+        form->replaceDialog()->SetReplaceText("dog");
+        form->replaceDialog()->ReplaceButton->click();
+        QCOMPARE(editor->EditorText(), QStringLiteral("a cat, a dog"));
+        QCOMPARE(editor->SelectionStart(), 12);
     }
 
     // ---- replace ----
